The player tests spend most of their time waiting for pictures that arrive at the source's 30 a second. The ffmpeg viewers over TCP and over UDP run one after the other, as do the GStreamer ones, and ffprobe has to end before any ffmpeg viewer starts. Each test therefore lasts as long as all of its players together. Please make the probe and decode test and the GStreamer test last about as long as their slowest player. The checks on exit status, messages and pictures must stay as strict as they are now.

The cost in these tests is waiting, not computing. The channel is fed at 30 frames a second and a viewer reads kFramesRead pictures, which is 45, so a successful viewer needs roughly 1.5 seconds of stream however fast the machine is. Its connection and the wait for a key frame come on top of that. A faster check or a cheaper hash would not shorten this, so the only lever worth using is how the waits are arranged.

At present they are arranged end to end. ProbeAndDecodeOverTcpAndUdp runs ffprobe to its end, then calls source_.play for "tcp" as an argument of expectSourcePictures, and does the same for "udp" only once the first result has been checked. GstreamerDecodesOverTcpAndUdp loops over the two protocols and calls playGst in each turn. For the two ffmpeg viewers that means at least 3 seconds of stream time; overlapped, the same 90 pictures need about 1.5 seconds. The GStreamer pair gains in the same way.

Overlapping viewers is within what the server is built for, since RTSPServer keeps ten unicast sessions and ten control sessions. The picture check does not depend on when a viewer joins either. It wants the first picture to be a key frame, one in 15, and each later one to follow its predecessor modulo the 60 source pictures. A viewer that starts at picture 15 reads 15 to 59, and one that starts at 30 reads 30 to 59 and then 0 to 14. Both are accepted today, and two viewers that start at different key frames at the same moment are accepted for the same reason.

I considered reading fewer pictures or feeding the channel faster. Fewer pictures would weaken the check, and with 45 a viewer crosses at least two further key frames, which I want to keep. A faster feed would change the time stamps and load that the players see, and the tests are meant to look like a real camera stream. Running the viewers side by side keeps each player's input and each expectation as they are.

For ffmpeg, a small fixture helper, startPlay, launches source_.play through std::async with std::launch::async and returns the future. The policy has to be explicit, because the default one may defer the call until get(), which would quietly bring the sequence back. The test starts both viewers and then runs ffprobe in its own thread, so all three overlap. The play method is const and its framemd5 output comes back in the ChildResult, so the two calls share no file.

GStreamer needs more care, because playGst writes raw pictures to picturesFile(), a fixed name inside the source's folder. Two players at once would write into the same pictures.yuv, and pictureHashes would then hash a mixture. I therefore give each player a folder of its own. GstPlayer derives from Mpeg4Source and copies the already prepared source, so it has the reference hashes without encoding anything again, and then it points dir at a fresh temporary folder. The inherited destructor removes that folder and leaves the fixture's folder alone.

Lifetimes are the main trap. An ASSERT that fails returns from the test while a player may still be running. A future obtained from std::async blocks in its destructor until the call ends, so the fixture and its server outlive the ffmpeg viewers. In GstPlayer, result is a member of the derived struct, so it is destroyed, and hence waited for, before the base destructor unlinks the pictures. If mkdtemp fails, dir is empty and the pictures would go to the root folder, so the test asserts on dir before it starts that player.

The failure path changes slightly. When ffprobe fails today, the test ends without starting a viewer; afterwards the two viewers already under way are waited for first. Each ffmpeg run is bounded by kToolLimit, 30 seconds, so this stays bounded. In the opposite case, where both ffmpeg viewers hang, the wait for them falls from 60 seconds to about 30 because the limits overlap.

All checks stay in the test's own thread. The background threads only run a program and return its result, so SCOPED_TRACE, which applies to the current thread, still labels the GStreamer failures with their protocol. One assumption remains to be confirmed: runChild must be safe to call from several threads. It probably is, since a ChildProcess holds its own pid and capture folder, and the process that forks already has a feeder thread and server threads.

What the tests should pin down is the same as before: status 0, or the known pause failure for GStreamer, and 45 consecutive source pictures per viewer. A side benefit is that they now also hold while a TCP and a UDP viewer read the same stream together, which the sequential order does not exercise. The comment at the top of the tests should mention that, so that a reader who sees a failure knows the viewers overlap.

@@ -1,13 +1,15 @@
 // Real players against the server: ffprobe and ffmpeg read a few seconds of
 // MPEG-4 and mu-law over interleaved TCP and over UDP, with and without Digest
 // credentials, and GStreamer's rtspsrc reads the video over TCP and UDP; every
-// decoded picture must be one of the source's, in order.
+// decoded picture must be one of the source's, in order. The pictures come at
+// the source's rate, so a player's TCP and UDP viewers run at the same time.
 #include "media_session.h"
 #include "rtsp_player_support.h"
 #include "rtsp_server.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 using namespace rtsptest;
@@ -40,6 +42,14 @@
         return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(server_->getServerPort()) + "/udpstream";
     }
 
+    // Starts an ffmpeg viewer over transport and returns at once. The future
+    // waits for the viewer when it is destroyed, so none outlives its test.
+    std::future<ChildResult> startPlay(const std::string& transport) const
+    {
+        return std::async(std::launch::async,
+                          [this, transport] { return source_.play(url(), transport, int(kFramesRead)); });
+    }
+
     Mpeg4Source source_{kSourceFrames};
     TestStore store_;
     TestChannel channel_;
@@ -49,14 +59,16 @@
 
 TEST_F(PlayerTest, ProbeAndDecodeOverTcpAndUdp)
 {
+    std::future<ChildResult> tcp = startPlay("tcp");
+    std::future<ChildResult> udp = startPlay("udp");
     ChildResult probe = runChild({"/usr/bin/ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries",
                                   "stream=codec_name,width,height,sample_rate", "-of", "csv=p=0", url()},
                                  kToolLimit);
     ASSERT_EQ(probe.status, 0) << probe.err;
     EXPECT_NE(probe.out.find("mpeg4,720,480"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("pcm_mulaw,8000"), std::string::npos) << probe.out;
-    source_.expectSourcePictures(source_.play(url(), "tcp", kFramesRead), kFramesRead);
-    source_.expectSourcePictures(source_.play(url(), "udp", kFramesRead), kFramesRead);
+    source_.expectSourcePictures(tcp.get(), kFramesRead);
+    source_.expectSourcePictures(udp.get(), kFramesRead);
 }
 
 // On the way down rtspsrc's PAUSE and its shutdown run in two threads, and the
@@ -78,13 +90,36 @@
     return pauseFailed;
 }
 
+// A GStreamer viewer that runs beside others: a copy of the prepared source
+// with a folder of its own, since each viewer writes its picturesFile().
+struct GstPlayer : Mpeg4Source {
+    const std::string protocols;
+    std::future<ChildResult> result; // destroyed, so waited for, before the folder is removed
+
+    GstPlayer(const Mpeg4Source& source, const char* transport) : Mpeg4Source(source), protocols(transport)
+    {
+        char pattern[] = "/tmp/rtsp-player-XXXXXX";
+        dir = mkdtemp(pattern) ? pattern : "";
+    }
+    void start(const std::string& url, int count)
+    {
+        result = std::async(std::launch::async, [this, url, count] { return playGst(url, protocols, count); });
+    }
+};
+
 TEST_F(PlayerTest, GstreamerDecodesOverTcpAndUdp)
 {
-    for (const char* protocols : {"tcp", "udp"}) {
-        SCOPED_TRACE(protocols);
-        ChildResult r = source_.playGst(url(), protocols, int(kFramesRead));
+    GstPlayer tcp(source_, "tcp");
+    GstPlayer udp(source_, "udp");
+    for (GstPlayer* player : {&tcp, &udp}) {
+        ASSERT_FALSE(player->dir.empty());
+        player->start(url(), int(kFramesRead));
+    }
+    for (GstPlayer* player : {&tcp, &udp}) {
+        SCOPED_TRACE(player->protocols);
+        ChildResult r = player->result.get();
         ASSERT_TRUE(r.status == 0 || onlyPauseCutShort(r.out + r.err)) << r.out << r.err;
-        source_.expectSourceHashes(source_.pictureHashes(), kFramesRead, true);
+        player->expectSourceHashes(player->pictureHashes(), kFramesRead, true);
     }
 }
 
